The reading tests for component images barely check refusals. Nothing covers an unregistered class, a different component name, an unknown property, a value of the wrong type or an image cut short. The oversized case is a block of zeros, which is refused for lacking a signature whatever its size. Where a refusal is tested, mostly only the pointer is compared afterwards. Cover these refusals, and check that the old component keeps its owner, name and stored properties, because a half-applied read would silently damage a form. Pin the size limit, the optional end byte and ignored trailing bytes too.

ReadComponentImage makes a strong promise: it checks the whole image first, and on any failure it returns nullptr and leaves the old component exactly as it was. The tests should hold it to both halves of that promise. At present they mostly hold it to the first half, and only for a few kinds of bad input.

The oversized case is the clearest weakness. It passes QByteArray(MaxImageSize + 1, '\0'), which starts with zero bytes rather than with "TPF0". A reader with no size limit at all would still refuse that input at the signature, so the check passes whether or not the limit exists. To test the limit, the image has to be well formed in every respect except its length.

The second weakness is what is checked after a refusal. The empty and oversized test compares form.ColorDialog with d and stops there. The test with the TColorDialog image named Probe compares the pointer and the number of components. A reader that assigned Number to the existing object and then gave up on a later entry would satisfy both, because the object stays in place while its contents have changed.

The third weakness is the range of refusals. The documented checks are that the class is registered, that the name equals the component's name, and that every property is known and of a fitting type. I want one case for each of these, with the type check repeated for each kind of property that TProbe declares, since each kind probably has its own conversion in the reader.

A table fits this best. The writing rules already use a parameterised suite with a `what` text, a function and the expected bytes, so ReadRefusal follows that pattern with a `what` text and an image. Separate TEST bodies would repeat the same setup and the same comparison fourteen times, and a new kind of property would need another copy instead of one more row.

Most rows start with a fitting entry, Number set to 3, before the entry that is wrong. The order matters: if the bad entry came first, a reader that assigns values as it goes would fail before it had touched anything, and the test would miss the fault. The probe starts from FillProbe, which sets Number to 1000 and gives the other kinds values that differ from their defaults, so any write to the old object shows up.

Take the row where Text holds an integer. Its entries are Number as tag 2 with 3, then Text as tag 2 with 5. No present check passes such an image, so a reader that stored 3 in the old probe before failing on Text would go unnoticed. With the new row, the read must return nullptr, Number must still be 1000 and Text must still be "text".

A refusal test can also pass for the wrong reason, for instance because the common part of the image is broken. After each refusal I therefore read an image that holds only the fitting entry into the same probe. That must succeed, give Number the value 3 and leave Text empty, because the new instance starts from its defaults. It also shows that a refused component can still be replaced normally.

For the comparison itself I use a small TSnapshot, which records the owner, the name, the owner's component list and the bytes of WriteComponentImage. Comparing the written image covers every stored property without naming each one, and the hex form gives a readable failure. ExpectKept checks the owner's list first and stops if it differs, so that a component destroyed by mistake is not dereferenced. The owner's typed reference is not part of the snapshot, so each test that has a form still compares that pointer itself.

The written image has one blind spot: it stores an event by its method name, not by its handler. In the event test I therefore also fire OnPing again after the read that names NoSuchMethod. Pings is 1 before that read and must be 2 afterwards, which proves that the old handler is still bound and not only that its name survived.

For truncation I take the image of a filled probe and cut it at every length from 0 up to the point just before its three closing zero bytes. At none of those lengths has the property list been closed, so neither ParseComponentImage nor ReadComponentImage may accept the result. I stop there because the parser is documented to tolerate a missing end byte. A separate test pins that tolerance by parsing the image without its last byte, and also with extra bytes after it. The uncut image is then read and written again, which confirms that the earlier failures come from the cuts alone.

The size limit now gets both sides. I pad the dialog's own image with zero bytes to MaxImageSize + 1 and expect a refusal, then pad it to exactly MaxImageSize and expect a replacement whose Color is clTeal. The padding follows the end byte, where it is documented to be ignored, so only the length decides. The existing block of zeros stays as one more malformed input. The accepting case needs the dialog class to be registered, so this test has to call RegisterProbe.

Images for another class or name are currently spelled out by hand as signature, two short strings and three zero bytes. The new rows need more of them, so I put that layout into ImageOf and let ProbeImage and the existing hand-built images go through it. The bytes stay the same. The component without an owner gets its own refusal check, because TSnapshot reads the owner's list and does not apply there; that test only needs the old name and Number to survive.

I leave some inputs out on purpose. An unknown enumeration identifier, an unknown set member or an integer beyond 32 bits is probably refused as well, but the documented contract speaks of known properties and fitting types and does not settle those cases. The same goes for a name that differs only in letter case. Where a type mismatch might conceivably be tolerated, such as an identifier given as a string for a colour, I use a set instead, so that each row rests on a plain mismatch of types.

@@ -2,7 +2,9 @@
  * Checks the component image writer and reader against exact bytes. TProbe declares one published
  * property of each kind. The WriteRule table fixes the entry bytes that WriteComponentImage emits
  * for chosen values. The reading tests pass hand-built or written images through
- * ReadComponentImage and ParseComponentImage. TTestForm is an owner whose declared references,
+ * ReadComponentImage and ParseComponentImage. The ReadRefusal table lists images that must be
+ * refused, and TSnapshot checks that a refused read leaves the old component as it was.
+ * TTestForm is an owner whose declared references,
  * Probe and ColorDialog, show which object a read left in place or put in its place. RegisterProbe
  * must run before any read that has to build a TProbe or TColorDialog from the class name in an
  * image header.
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -115,12 +118,18 @@
     return char(s.size()) + s;
 }
 
+// Image of a component of the given class and name with the given property entries.
+QByteArray ImageOf(const QByteArray &className, const QByteArray &name, const QByteArray &entries = {})
+{
+    // The header is the four signature bytes followed by class and name as short strings. Three
+    // zero bytes after the entries end the image, the same trailer that Entries strips.
+    return "TPF0" + Short(className) + Short(name) + entries + QByteArray(3, '\0');
+}
+
 // Image of a TProbe named "Probe" with the given property entries.
 QByteArray ProbeImage(const QByteArray &entries)
 {
-    // The header is the four signature bytes followed by class and name as short strings. Three
-    // zero bytes after the entries end the image, the same trailer that Entries strips.
-    return "TPF0" + Short("TProbe") + Short("Probe") + entries + QByteArray(3, '\0');
+    return ImageOf("TProbe", "Probe", entries);
 }
 
 // Cuts the writer's header and trailer so that tests compare the entries alone. For a TProbe named
@@ -132,6 +141,47 @@
     const qsizetype head = 4 + 1 + c.ClassName().size() + 1 + c.Name().size();
     return image.mid(head, image.size() - head - 3);
 }
+
+// Gives a property of every kind a value that differs from its default, so that a read which
+// touches the old probe shows in its image.
+void FillProbe(TProbe &p)
+{
+    p.Number = 1000;
+    p.Counter = 5;
+    p.Flag = true;
+    p.Mode = pmSecond;
+    p.Members = 0b110;
+    p.Shade = clRed;
+    p.Text = QStringLiteral("text");
+    p.OnPing.Method = QStringLiteral("ProbePing");
+    p.Lines = {QStringLiteral("one"), QStringLiteral("two")};
+    p.DesignLeft = 12;
+}
+
+// The state of an owned component before a read that must be refused.
+struct TSnapshot {
+    explicit TSnapshot(TComponent *component)
+        : Component(component), Owner(component->Owner()), Name(component->Name()), Owned(Owner->Components()),
+          Image(WriteComponentImage(*component))
+    {
+    }
+
+    void ExpectKept() const
+    {
+        // The owner's list comes first: a component that is gone from it must not be looked at.
+        ASSERT_EQ(Owner->Components(), Owned);
+        EXPECT_EQ(Component->Owner(), Owner);
+        EXPECT_EQ(Component->Name(), Name);
+        EXPECT_EQ(WriteComponentImage(*Component).toHex(' '), Image.toHex(' '));
+    }
+
+    TComponent *Component;
+    TComponent *Owner;
+    QString Name;
+    std::vector<TComponent *> Owned;
+    // Holds every stored property. An event is in it by method name only, not by handler.
+    QByteArray Image;
+};
 
 } // namespace
 
@@ -260,7 +310,7 @@
     EXPECT_TRUE(WriteComponentImage(form).isEmpty());
     // The empty name is the single zero length byte. Even a well-formed image naming the form's
     // own class is refused for a form.
-    EXPECT_EQ(ReadComponentImage("TPF0" + Short("TTestForm") + Short("") + QByteArray(3, '\0'), &form), nullptr);
+    EXPECT_EQ(ReadComponentImage(ImageOf("TTestForm", ""), &form), nullptr);
 }
 
 // ---- reading -------------------------------------------------------------------------------------
@@ -307,10 +357,15 @@
     EXPECT_EQ(form.Pings, 1);
 
     TProbe *before = form.Probe;
+    const TSnapshot snapshot(before);
     // One unresolved method name rejects the whole read. The old probe and its earlier binding
     // stay as they were.
     EXPECT_EQ(ReadComponentImage(ProbeImage(Short("OnPing") + "\x07" + Short("NoSuchMethod")), form.Probe), nullptr);
     EXPECT_EQ(form.Probe, before);
+    snapshot.ExpectKept();
+    // The image holds only the method name, so the handler is checked by firing it again.
+    form.Probe->OnPing(form.Probe);
+    EXPECT_EQ(form.Pings, 2);
     EXPECT_EQ(form.Probe->OnPing.Method, QStringLiteral("ProbePing"));
 }
 
@@ -450,16 +505,19 @@
     TTestForm form;
     auto *probe = new TProbe(&form);
     probe->SetName(QStringLiteral("Probe"));
-    const QByteArray dialogAsProbe = "TPF0" + Short("TColorDialog") + Short("Probe") + QByteArray(3, '\0');
+    FillProbe(*probe);
+    const TSnapshot snapshot(probe);
+    const QByteArray dialogAsProbe = ImageOf("TColorDialog", "Probe");
     EXPECT_EQ(ReadComponentImage(dialogAsProbe, probe), nullptr) << "the Probe reference holds a TProbe";
     EXPECT_EQ(form.Probe, probe);
     EXPECT_EQ(form.Components().size(), 1u);
+    snapshot.ExpectKept();
 
     auto *other = new TProbe(&form);
     other->SetName(QStringLiteral("ColorDialog"));
     // other is a TProbe, so the ColorDialog reference stays null even though the name matches.
     EXPECT_EQ(form.ColorDialog, nullptr);
-    const QByteArray dialogImage = "TPF0" + Short("TColorDialog") + Short("ColorDialog") + QByteArray(3, '\0');
+    const QByteArray dialogImage = ImageOf("TColorDialog", "ColorDialog");
     TComponent *fresh = ReadComponentImage(dialogImage, other);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(form.ColorDialog, fresh);
@@ -474,6 +532,11 @@
     RegisterProbe();
     auto *old = new TProbe;
     old->SetName(QStringLiteral("Probe"));
+    old->Number = 1000;
+    // A refused read leaves a component without owner alone too.
+    EXPECT_EQ(ReadComponentImage(ImageOf("TProbe", "Other", Short("Number") + "\x02\x03"), old), nullptr);
+    EXPECT_EQ(old->Name(), QStringLiteral("Probe"));
+    EXPECT_EQ(old->Number, 1000);
     // With no owner, the read returns a free instance. The caller holds it in a unique_ptr.
     std::unique_ptr<TComponent> fresh(ReadComponentImage(ProbeImage(Short("Number") + "\x02\x03"), old));
     ASSERT_NE(fresh, nullptr);
@@ -482,18 +545,119 @@
     EXPECT_EQ(fresh->Name(), QStringLiteral("Probe"));
 }
 
+struct TRefusalCase {
+    // Printed when a case fails.
+    const char *what;
+    // The image offered to a filled TProbe named Probe.
+    QByteArray image;
+};
+
+class ReadRefusal : public testing::TestWithParam<TRefusalCase> {};
+
+// An entry that reads well. It stands before the wrong entry of a case, so a reader that assigns
+// values before it has checked all of them is caught.
+const QByteArray Fitting = Short("Number") + "\x02\x03";
+
+TEST_P(ReadRefusal, LeavesTheOldComponentAsItWas)
+{
+    SCOPED_TRACE(GetParam().what);
+    RegisterProbe();
+    TTestForm form;
+    auto *probe = new TProbe(&form);
+    probe->SetName(QStringLiteral("Probe"));
+    FillProbe(*probe);
+    const TSnapshot snapshot(probe);
+    EXPECT_EQ(ReadComponentImage(GetParam().image, probe), nullptr);
+    ASSERT_EQ(form.Probe, probe);
+    snapshot.ExpectKept();
+
+    // The fitting entry alone is accepted, so the refusal came from the fault of the case.
+    ASSERT_NE(ReadComponentImage(ProbeImage(Fitting), probe), nullptr);
+    ASSERT_NE(form.Probe, nullptr);
+    EXPECT_EQ(form.Probe->Number, 3);
+    EXPECT_TRUE(form.Probe->Text.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ComponentImage, ReadRefusal,
+    testing::Values(
+        TRefusalCase{"class not registered", ImageOf("TNoSuchClass", "Probe", Fitting)},
+        TRefusalCase{"name of another component", ImageOf("TProbe", "Other", Fitting)},
+        TRefusalCase{"other signature", "TPF1" + ProbeImage(Fitting).mid(4)},
+        TRefusalCase{"value tag after the last known one", ProbeImage(Fitting + Short("Counter") + "\x14")},
+        TRefusalCase{"unknown property", ProbeImage(Fitting + Short("NoSuchProperty") + "\x02\x01")},
+        TRefusalCase{"integer given a string", ProbeImage(Fitting + Short("Counter") + "\x06" + Short("5"))},
+        TRefusalCase{"flag given a list", ProbeImage(Fitting + Short("Flag") + QByteArray("\x01\x00", 2))},
+        TRefusalCase{"enum given a set",
+                     ProbeImage(Fitting + Short("Mode") + "\x0B" + Short("pmSecond") + QByteArray(1, '\0'))},
+        TRefusalCase{"set given a string", ProbeImage(Fitting + Short("Members") + "\x06" + Short("smA"))},
+        TRefusalCase{"colour given a set",
+                     ProbeImage(Fitting + Short("Shade") + "\x0B" + Short("clRed") + QByteArray(1, '\0'))},
+        TRefusalCase{"text given an integer", ProbeImage(Fitting + Short("Text") + "\x02\x05")},
+        TRefusalCase{"event given an integer", ProbeImage(Fitting + Short("OnPing") + "\x02\x05")},
+        TRefusalCase{"string list given a string", ProbeImage(Fitting + Short("Lines.Strings") + "\x06" + Short("a"))},
+        TRefusalCase{"string list holding an integer",
+                     ProbeImage(Fitting + Short("Lines.Strings") + "\x01\x06" + Short("a") + "\x02\x05"
+                                + QByteArray(1, '\0'))}));
+
+// Cuts a written image at every length that leaves its property list open.
+TEST(ComponentImage, ImageCutBeforeItsPropertyListEndsIsRefused)
+{
+    RegisterProbe();
+    TTestForm form;
+    auto *probe = new TProbe(&form);
+    probe->SetName(QStringLiteral("Probe"));
+    FillProbe(*probe);
+    const TSnapshot snapshot(probe);
+    const QByteArray image = snapshot.Image;
+    for (qsizetype size = 0; size <= image.size() - 3; ++size) {
+        TImageRecord r;
+        EXPECT_FALSE(ParseComponentImage(image.left(size), r)) << size;
+        ASSERT_EQ(ReadComponentImage(image.left(size), probe), nullptr) << size;
+    }
+    ASSERT_EQ(form.Probe, probe);
+    snapshot.ExpectKept();
+    // The uncut image reads, and the new probe stores the same bytes.
+    ASSERT_NE(ReadComponentImage(image, probe), nullptr);
+    ASSERT_NE(form.Probe, nullptr);
+    EXPECT_EQ(WriteComponentImage(*form.Probe).toHex(' '), image.toHex(' '));
+}
+
+TEST(ComponentImage, EndByteMayBeMissingAndTrailingBytesAreIgnored)
+{
+    const QByteArray image = ProbeImage(Fitting);
+    for (const QByteArray &variant : {image.left(image.size() - 1), image + "tail"}) {
+        TImageRecord r;
+        ASSERT_TRUE(ParseComponentImage(variant, r)) << variant.toHex(' ').constData();
+        ASSERT_EQ(r.Properties.size(), 1u);
+        EXPECT_EQ(r.Properties[0].Name, "Number");
+        EXPECT_EQ(r.Properties[0].Value.Int, 3);
+    }
+}
+
 TEST(ComponentImage, EmptyOrOversizedImageIsRejected)
 {
     TTestForm form;
     auto *d = new TColorDialog(&form);
     d->SetName(QStringLiteral("ColorDialog"));
+    RegisterProbe();
+    d->Color = clTeal;
+    const TSnapshot snapshot(d);
     // Each rejected case returns null: empty input, input over MaxImageSize, the signature alone,
     // and a null target. d stays the form's dialog through all of them.
     EXPECT_EQ(ReadComponentImage({}, d), nullptr);
     EXPECT_EQ(ReadComponentImage(QByteArray(MaxImageSize + 1, '\0'), d), nullptr);
+    // Zeros alone lack the signature. This one is a good image with padding after its end byte,
+    // so only its size speaks against it.
+    EXPECT_EQ(ReadComponentImage(snapshot.Image.leftJustified(MaxImageSize + 1, '\0'), d), nullptr);
     EXPECT_EQ(ReadComponentImage(QByteArray("TPF0"), d), nullptr);
     EXPECT_EQ(ReadComponentImage({}, nullptr), nullptr);
-    EXPECT_EQ(form.ColorDialog, d);
+    ASSERT_EQ(form.ColorDialog, d);
+    snapshot.ExpectKept();
+    // One byte less is the largest image accepted.
+    ASSERT_NE(ReadComponentImage(snapshot.Image.leftJustified(MaxImageSize, '\0'), d), nullptr);
+    ASSERT_NE(form.ColorDialog, nullptr);
+    EXPECT_EQ(form.ColorDialog->Color, clTeal);
 }
 
 TEST(ComponentImage, ListNestingUpToTheCapReads)
